The statement rules tests do not cover what happens when a stored statement is read back. Nothing pins which DUETYPE text belongs to which of the three money lists, or that load defaults fill a missing form type and tariff sign but leave stored ones alone. Please cover both, because a mix-up there would silently put money in the wrong list or overwrite saved values.

The default checks next to the second place call DefaultTariff directly, for example with 2005 expecting "Р", and the list checks next to the first place end with CanEditOrDelete on a list that holds only a deleted row. Neither touches the step that turns stored data back into a statement. The statement header declares DueType, ListOfDueType and ApplyLoadDefaults for that step, and it documents the texts "УПЛЧ", "ЗНЧЛ" and "ЗКНЦ" in the order of TDueList. It also says that the defaults apply where the stored values are missing.

For the DUETYPE texts I want literal expectations, not only a round trip. If "ЗНЧЛ" and "ЗКНЦ" were swapped in both directions, going from BegDebt to a text and back would still give BegDebt, although rows already stored would land in the wrong list. So each case compares DueType with the literal text first, and then feeds the same text to ListOfDueType. The latter returns its list through a reference, so the variable has to start at a different list. Otherwise a function that returns true without assigning anything would pass for Paid. Starting at EndDebt for Paid, and at Paid for the other two, rules that out.

A text that names no list must give false. I use "ПОЛНАЯ" for this, since it is a form type and plainly not a DUETYPE text. I do not check what the reference holds after a false result, because the header promises nothing about it. I also leave out lower case and padded texts, whose treatment would still have to be checked in the implementation.

For the defaults, one statement goes through ApplyLoadDefaults twice with the date 28 February 2004. The first time its year is 2004 and both formType and tarif are unset, so it should come out with "ПОЛНАЯ" and "М". Then I store "МЕЖРАСЧЕТНАЯ" and "Р", which are valid values but the opposite of what the defaults would give, and call it again. Both must survive. Using opposite values matters: if the stored values equalled the defaults, an implementation that always overwrites would pass unnoticed. The date and the statement share the year 2004, so this test does not decide which of the two years selects the tariff sign.

Today, exchanging the two debt texts or overwriting a stored "Р" with "М" would fail no check in this file. With the new cases, the first fails on the DueType comparison for BegDebt, and the second fails on the last tarif comparison. The existing expectations stay as they are, and the program itself needs no change. Both tests join the existing StatementLists and StatementDefaults suites, because they pin rules of the same lists and the same defaults, and they need no fixture or new include.

@@ -125,6 +125,27 @@
   EXPECT_FALSE(StatementRules::CanEditOrDelete(empty, TDueList::Paid)) << "only deleted rows";
 }
 
+// A stored row names its list by the DUETYPE text, so the texts are fixed, each leads back to its
+// own list, and a text of no list is turned down.
+TEST(StatementLists, HaveTheirOwnDueTypeTexts) {
+  struct {
+    TDueList list;
+    QString text;
+  } cases[] = {{TDueList::Paid, QStringLiteral("УПЛЧ")},
+               {TDueList::BegDebt, QStringLiteral("ЗНЧЛ")},
+               {TDueList::EndDebt, QStringLiteral("ЗКНЦ")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(StatementRules::DueType(c.list), c.text);
+    // Starts at another list, so that a result never assigned shows.
+    TDueList found = c.list == TDueList::Paid ? TDueList::EndDebt : TDueList::Paid;
+    EXPECT_TRUE(StatementRules::ListOfDueType(c.text, found));
+    EXPECT_EQ(found, c.list);
+  }
+  TDueList none = TDueList::Paid;
+  EXPECT_FALSE(StatementRules::ListOfDueType(QStringLiteral("ПОЛНАЯ"), none));
+}
+
 // With 2010 as the last year, years outside 2002–2010 are refused. A row whose parts are all zero
 // is dropped, and any non-zero part, negative included, keeps it.
 TEST(StatementRowDialog, RefusesYearsOutsideTheRangeAndDropsEmptyRows) {
@@ -144,6 +165,21 @@
   EXPECT_EQ(StatementRules::DefaultFormType(QDate(2005, 3, 1)), QStringLiteral("МЕЖРАСЧЕТНАЯ"));
   EXPECT_EQ(StatementRules::DefaultTariff(2004), QStringLiteral("М"));
   EXPECT_EQ(StatementRules::DefaultTariff(2005), QStringLiteral("Р"));
+}
+
+// The stored values of the second load are the opposite of the defaults, so overwriting them shows.
+TEST(StatementDefaults, FillOnlyWhatALoadedStatementLacks) {
+  const QDate today(2004, 2, 28);
+  TStatement s;
+  s.year = 2004;
+  StatementRules::ApplyLoadDefaults(s, today);
+  EXPECT_EQ(s.formType, QStringLiteral("ПОЛНАЯ"));
+  EXPECT_EQ(s.tarif, QStringLiteral("М"));
+  s.formType = QStringLiteral("МЕЖРАСЧЕТНАЯ");
+  s.tarif = QStringLiteral("Р");
+  StatementRules::ApplyLoadDefaults(s, today);
+  EXPECT_EQ(s.formType, QStringLiteral("МЕЖРАСЧЕТНАЯ"));
+  EXPECT_EQ(s.tarif, QStringLiteral("Р"));
 }
 
 // count is the typed number of packs, answers the scripted replies in order, and messages the
